The record reader tests leave two parts of the reader's contract unchecked. They send no error-stream records, so losing that text or mixing it into the page would go unnoticed. The table tests also ignore how many bytes the reader says it took. Check that error text is collected apart from the output, however reads split it. Check the byte count wherever reading ends at the end record or is still waiting for more. Also cover output records with no padding, the longest padding and the largest content, and streams cut inside padding or inside the end record's header.

The reader has two outputs besides its state: what it puts into the `FCGI_Reply`, and the number `Take` returns. The table of cases compares `state`, `inEndRecord` and `output`, and `output` is built from the header block, a bar and the body. `reply.error` is not part of `Outcome`. `used` is part of it and `Read` returns it, but the loop has no expectation for it.

The error stream is the larger hole. The reader's header states that both the output and error streams go into the reply while other record types are skipped. The helpers here build only output and end-request records by name, and the table shows a skipped type as `EncodeRecord(9, kId, "abc", 3)`. If the reader treated `FCGI_STDERR` like type 9, the text an application writes for its log would disappear, and no expectation here would fail.

A concrete input shows it. Take an error record holding "warning", cut to its first 11 bytes: 8 bytes of header and 3 of content. `Outcome` as it stands can report that the state is `Reading` and that the output is unaffected, but has nowhere to say whether "war" was kept. With an `error` member filled from `reply.error.Bytes()`, the same stream after `Out("X: 1\r\n\r\nb")` has to give "X: 1|b" as output and "war" as error.

The byte count matters because a caller that trusts it decides what is left over for it. For the case with the skipped type, the stream is four records of 16 bytes, so 64 bytes in total. Were the reader to report 48, the present loop would still pass as long as the state and output were right. The end record starts at offset 48 and is 16 bytes long, so I want the count pinned at 64 for every piece size.

I could give each row its own expected count, but that means touching every existing row and computing numbers by hand. The count follows from the stream: once reading has ended normally, it is the offset of `End()` plus its size, and while the state is `Reading` it is the whole stream. A small function, `ExpectUsed`, can say that once and serve both tables. Searching for `End()` is safe, because no stream here holds those 16 bytes before the end record itself.

For `WrongVersion` and `WrongRequest` I leave the count alone. The reader's header promises fewer bytes once reading has ended, but does not say whether the offending header counts as taken. Probably the reader takes the 8 header bytes before it judges them, but a test that fixed that number would turn an implementation detail into a requirement. The state and the kept content still have to match in those cases.

The error cases get their own table, since each row needs an expected error text and the existing rows do not. The most telling row puts an error record between "X: 1\r\n\r" and "\nb", in the middle of the blank line that closes the header block. The output must still come out as "X: 1|b" and the error as "warning". If error bytes leaked into the output, the header end would not be found there and the row would fail at once. Other rows spread the text over several records, one of them empty, send errors without any output, and switch to another request id after "war".

The existing table also gains something from the new member. None of its streams carries error records, so its loop can require `outcome.error` to be empty. That catches the opposite mistake, where the content of a skipped type or of output ends up in the error text.

Padding is the next thin spot. `EncodeRecord` pads to a multiple of 8 bytes, so in a stream made only of such records every header starts on an 8-byte boundary, and feeding pieces of 8 never splits a header. Real applications may choose other padding lengths. `WithPadding("X: 1\r\n\r\nb", 0)` is 17 bytes long and puts the next header off that boundary. `WithPadding("c", 255)` then uses the largest value the one-byte field can hold. That stream is 297 bytes including the end record, and its output has to be "X: 1|bc". I fill the padding with 'p' instead of zeros, so that any padding passed on as content is plain to see in the result.

The largest record is worth a row as well. Its 65535 content bytes set both bytes of the length field, so a lost high byte shows. I send the header block in a record of its own first, so the limit on output without a header end does not come into play. The body is far below the 1 MiB the body store keeps in memory, so the row needs no temporary file.

Two cuts complete the table. Cutting 3 bytes from `reply` stops inside the padding of its last record, and all of "Hello" must already be there. Stopping after 7 bytes of the end record leaves its header incomplete, so `inEndRecord` has to be false, whereas the existing cut at 12 bytes expects true. The comment above the table says that a cut end record sets `InEndRecord`, which is too broad next to this new row, so it has to say that the cut comes after the header.

The reader itself stays as it is, and every expectation follows from its header's description or from how records are laid out. The one point I take on trust is that partial error content is stored as it arrives, as partial output is in the "Hellowor" row; the header speaks of records arriving in pieces of any size, so that is probably sound. The rows should be run against the reader at all four piece sizes, since a mistake in carrying state from one `Take` call to the next may show at only one of them.

@@ -1,8 +1,9 @@
 /*
  * Exercises FCGI_RecordReader, which reads a FastCGI stream for one request id and stores STDOUT
- * content into an FCGI_Reply. It ends in a state that tells whether the end record arrived or a
- * record broke the protocol. Each case is fed whole and in pieces of 1, 3 and 8 bytes, so no
- * result may depend on where reads split a record.
+ * content into the header and body of an FCGI_Reply and STDERR content into its error text. It ends
+ * in a state that tells whether the end record arrived or a record broke the protocol. Each case is
+ * fed whole and in pieces of 1, 3 and 8 bytes, so no result may depend on where reads split a
+ * record.
  */
 #include "fcgi_record_reader.h"
 
@@ -18,6 +19,10 @@
     return EncodeRecord(FCGI_STDOUT, id, content.data(), content.size());
 }
 
+std::string Err(const std::string& content, uint16_t id = kId) {
+    return EncodeRecord(FCGI_STDERR, id, content.data(), content.size());
+}
+
 std::string End(uint16_t id = kId) {
     // The end record carries eight zero content bytes.
     return EncodeRecord(FCGI_END_REQUEST, id, std::string(8, '\0').data(), 8);
@@ -29,11 +34,20 @@
     return record;
 }
 
+// An output record with this many padding bytes instead of the usual ones. The seventh header byte
+// is the padding length; the padding is not zero, so it would show if it reached the reply.
+std::string WithPadding(const std::string& content, unsigned char padding) {
+    std::string record = Out(content).substr(0, FCGI_HEADER_LEN + content.size());
+    record[6] = static_cast<char>(padding);
+    return record + std::string(padding, 'p');
+}
+
 struct Outcome {
     RecordStreamState state;
     bool inEndRecord;
     size_t used;
     std::string output;  // header block, a bar, body
+    std::string error;
 };
 
 // Feeds the stream in pieces of the given size.
@@ -49,7 +63,17 @@
     // Reads the body back through Replay in pieces of 100.
     reply.body.Replay(100, [&](const char* bytes, size_t n) { body.append(bytes, n); });
     // The bar separates header and body, so an empty header shows as a leading bar.
-    return {reader.State(), reader.InEndRecord(), used, reply.header.Bytes() + "|" + body};
+    return {reader.State(), reader.InEndRecord(), used, reply.header.Bytes() + "|" + body, reply.error.Bytes()};
+}
+
+// The reader takes everything while it reads on, and nothing past the end record. How much of a
+// record that breaks the protocol it takes is left open.
+void ExpectUsed(const Outcome& outcome, const std::string& stream) {
+    if (outcome.state == RecordStreamState::Reading) {
+        EXPECT_EQ(outcome.used, stream.size());
+    } else if (outcome.state == RecordStreamState::Ended) {
+        EXPECT_EQ(outcome.used, stream.find(End()) + End().size());
+    }
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
     // include its ending blank line.
     const std::string reply = Out("Content-Type: text/plain\r\n\r\nHel") + Out("") + Out("lo");
     // A cut record leaves the state Reading, and "wor" shows partial content is stored as it
-    // arrives; a cut end record sets InEndRecord. A wrong version or request id stops reading and
+    // arrives; an end record cut after its header sets InEndRecord. A wrong version or id stops reading and
     // keeps what came before. The management record with id 0 counts as the wrong request, so
     // nothing is stored.
     const struct {
@@ -77,6 +101,15 @@
          "Content-Type: text/plain|Hellowor"},
         {"cut inside the end record", reply + End().substr(0, 12), RecordStreamState::Reading, true,
          "Content-Type: text/plain|Hello"},
+        {"cut inside the header of the end record", reply + End().substr(0, 7), RecordStreamState::Reading, false,
+         "Content-Type: text/plain|Hello"},
+        // The last record of the reply has six bytes of padding.
+        {"cut inside the padding", reply.substr(0, reply.size() - 3), RecordStreamState::Reading, false,
+         "Content-Type: text/plain|Hello"},
+        {"no padding, then the longest", WithPadding("X: 1\r\n\r\nb", 0) + WithPadding("c", 255) + End(),
+         RecordStreamState::Ended, false, "X: 1|bc"},
+        {"the largest record", Out("X: 1\r\n\r\n") + Out(std::string(FCGI_MAX_CONTENT, 'b')) + End(),
+         RecordStreamState::Ended, false, "X: 1|" + std::string(FCGI_MAX_CONTENT, 'b')},
         {"other record types skipped", Out("X: 1\r\n\r\n") + EncodeRecord(9, kId, "abc", 3) + Out("b") + End(),
          RecordStreamState::Ended, false, "X: 1|b"},
         {"version 9", reply + WithVersion(Out("x"), 9) + End(), RecordStreamState::WrongVersion, false,
@@ -98,6 +131,38 @@
             EXPECT_EQ(outcome.state, c.state);
             EXPECT_EQ(outcome.inEndRecord, c.inEndRecord);
             EXPECT_EQ(outcome.output, c.output);
+            EXPECT_EQ(outcome.error, "");
+            ExpectUsed(outcome, c.stream);
+        }
+    }
+}
+
+TEST(FcgiRecordReader, KeepsTheErrorStreamApartFromTheOutput) {
+    const struct {
+        const char* what;
+        std::string stream;
+        RecordStreamState state;
+        std::string output;
+        std::string error;
+    } cases[] = {
+        {"inside the blank line after the header", Out("X: 1\r\n\r") + Err("warning") + Out("\nb") + End(),
+         RecordStreamState::Ended, "X: 1|b", "warning"},
+        {"in several records", Err("war") + Out("X: 1\r\n\r\n") + Err("") + Err("ning") + Out("b") + End(),
+         RecordStreamState::Ended, "X: 1|b", "warning"},
+        {"without any output", Err("warning") + End(), RecordStreamState::Ended, "|", "warning"},
+        {"cut inside a record", Out("X: 1\r\n\r\nb") + Err("warning").substr(0, 11), RecordStreamState::Reading,
+         "X: 1|b", "war"},
+        {"of another request", Err("war") + Err("ning", kId + 1) + End(), RecordStreamState::WrongRequest, "|", "war"},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : {size_t(1), size_t(3), size_t(8), c.stream.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+            const Outcome outcome = Read(c.stream, piece);
+            EXPECT_EQ(outcome.state, c.state);
+            EXPECT_FALSE(outcome.inEndRecord);
+            EXPECT_EQ(outcome.output, c.output);
+            EXPECT_EQ(outcome.error, c.error);
+            ExpectUsed(outcome, c.stream);
         }
     }
 }
